Scanning the packet directory can delete records of packets that still exist. The list stops at its entry limit, and every packet past that point, whether a file on disk or a kept-unpacked one, loses its record together with its description and read percentage. If the packet directory does not exist at the time of the scan, for example because its drive is not mounted, the records of all packed packets are lost. Records should survive in both situations. The entry limit, the list itself and the removal of records for packets that are really gone should stay as they are.

The synchronisation treats the list of entries as the full truth about the packet directory. A record whose name and size match no entry gets a zero in `file_name[0]`, and `removeMarkedRecords` then takes it out of the database. That is sound only if every packet that exists has an entry, and there are two situations in which this does not hold.

The first is a full list. The loop over `findFiles` breaks as soon as `entries` holds `kMaxPacketListEntries`, which is 1024. The loop in `addKeptUnpackedEntries` has the same bound in its condition. Neither loop tells anyone that it stopped early, so the synchronisation cannot distinguish a packet that was cut off from a packet that was deleted.

The second is a directory that does not exist. `collectPacketEntries` then skips the files altogether and returns at most the kept-unpacked entries. That is a sensible list to show, but as evidence about the files it is worthless. An unmounted drive looks exactly like a user who has deleted every packet.

Take a packet directory with 1025 matching files, PKT0001.QWK to PKT1025.QWK, without directories shown, each with its own record. `findFiles` sorts by name, so the loop breaks when it reaches PKT1025.QWK. Its record, say with 1200 bytes, finds no entry, is marked and is removed, although a file of 1200 bytes is still there. With the new lines the list also has 1024 entries, but PKT1025.QWK goes into `left_out`, its record matches there by name and size, and all 1025 records remain.

Now take a missing packet directory and 40 records, none of them kept unpacked. Today `entries` is empty, all 40 records are marked in the first pass, and the database ends up with no records. With the new lines `directory_found` is false, so nothing is marked, the first pass returns, and the 40 records are still there when the drive comes back.

The simplest remedy would be one flag saying that the scan was incomplete, with all removal switched off while it is set. For the missing directory that is right, because no file was seen and no record can be judged. For the full list it is too coarse: a user with more than 1024 packets would never again get rid of a stale record. The scan has already read the names and sizes of the surplus files, so I would rather keep them and decide record by record.

Raising or dropping the limit is no answer either. The rest of the program may well rely on at most 1024 entries, and a higher limit only moves the point at which records disappear. The list therefore stays as it is, and only the synchronisation learns about the surplus.

So the scan gets an internal result type with three members: `entries`, `left_out` and `directory_found`. Its `add` puts an entry into the list while there is room and into `left_out` afterwards. Directories past the limit are dropped, because no record can belong to them. The signatures of `collectPacketEntries`, `synchronisePacketsInf` and `scanPacketDirectory` are declared in the header, so they must not change. The first two become thin wrappers around internal functions, and the third uses those functions directly. `PacketListScreen` goes through `scanPacketDirectory`, so it benefits without any change of its own.

The file loop now has to run to the end instead of breaking, and it still asks `isListedPacketFile` about each file. A file that the masks refuse is put in neither list, so nothing changes for its record. For kept-unpacked records the loop also continues past a full list, which means that it reads the unpacked index for those records too. That extra work occurs only when the list is full, and it matters: the record holds the `stored_number` that ties the packet to its index.

In the synchronisation, `findPacket` looks in `entries` first and in `left_out` only when no listed packet has the name. That keeps the present decision whenever a listed packet has the name. The size comparison applies to both lists, so a surplus file that has been replaced by one of another size still loses its old record. If PKT1025.QWK now has 1500 bytes, its record with 1200 bytes goes, just as it would for a listed file.

The kept-unpacked flag needs no special treatment. A surplus file from disk starts with `record` at 0, so a record that still claims to be kept unpacked loses the flag through the same test as before. Files are collected before the kept-unpacked entries and `left_out` is not sorted, so a file there is found ahead of a kept-unpacked entry of the same name. Both lists have to be reset at the start of every pass, because record numbers move when records are removed.

With the directory missing, kept-unpacked entries are still matched and still get their real record numbers. A record that already carries the deletion mark is also still removed, because it sets `marked` before any matching takes place. Only the branch that would mark a further record becomes conditional. The loop still ends, because a pass that marks nothing returns.

One limit of this approach is that `findFiles` returns only a vector. A directory that exists but cannot be read therefore looks the same as an empty one, and telling them apart would need a change in the platform layer. I leave that alone and tie the protection strictly to what `isDirectory` reports.

Tests should pin down four things. With 1025 packets and records, the scan returns 1024 entries and the database keeps 1025 records. Deleting one packet from a directory that remains over the limit removes exactly that packet's record. A kept-unpacked record survives when files alone fill the list. A scan of a missing packet directory leaves the record count unchanged, while an existing but empty directory still clears the records of packed packets.

@@ -1,10 +1,11 @@
 /*
  * Builds the packet list for a browse directory from two sources: the files on disk, and the
  * kept-unpacked packets known from their records in the packet database. scanPacketDirectory
- * collects the entries, sorts them, and then ties them to their records with
- * synchronisePacketsInf. That last step deletes records that match no entry, so it runs only when
- * the browse directory is the configured packet directory; run on another directory it would drop
- * the records of packets that are merely elsewhere.
+ * collects the entries, sorts them, and then ties them to their records. That last step deletes
+ * records that match no packet, so it runs only when the browse directory is the configured packet
+ * directory; run on another directory it would drop the records of packets that are merely
+ * elsewhere. For the same reason it is told what the list does not show: the packets that found no
+ * room in it, and whether the directory was there at all.
  */
 #include "packets/packet_scan.h"
 
@@ -40,13 +41,31 @@
     return e;
 }
 
-// These entries follow the ones from disk and share their limit, so a list already full takes
-// none. A record counts only while the unpacked index still holds its stored number; otherwise it
-// gets no entry here, and synchronisePacketsInf removes it unless a listed file matches it.
-void addKeptUnpackedEntries(const ScanSettings& settings, PacketsInf& inf,
-                            std::vector<PacketEntry>& entries) {
+// What a scan found, listed or not.
+struct ScanResult {
+    std::vector<PacketEntry> entries;  // the list, at most kMaxPacketListEntries
+    // The packets met once the list was full. They are not shown, but they exist, so their records
+    // have to stay.
+    std::vector<PacketEntry> left_out;
+    // False when the browse directory does not exist; the scan then says nothing about files.
+    bool directory_found = false;
+
+    // Directories have no records, so one that finds no room is simply dropped.
+    void add(PacketEntry e) {
+        if (entries.size() < static_cast<size_t>(kMaxPacketListEntries))
+            entries.push_back(std::move(e));
+        else if (!e.isDirectory())
+            left_out.push_back(std::move(e));
+    }
+};
+
+// These entries follow the ones from disk and share their limit, so with a list already full they
+// are all left out. A record counts only while the unpacked index still holds its stored number;
+// otherwise it gets no entry here, and the synchronisation treats it like the record of a packed
+// packet.
+void addKeptUnpackedEntries(const ScanSettings& settings, PacketsInf& inf, ScanResult& result) {
     const int count = inf.recordCount();
-    for (int k = 1; k <= count && entries.size() < static_cast<size_t>(kMaxPacketListEntries); ++k) {
+    for (int k = 1; k <= count; ++k) {
         auto record = inf.read(k);
         if (!record) break;
         if (record->kept_unpacked == 0 || record->file_name[0] == 0) continue;
@@ -58,7 +77,7 @@
         e.record = kKeptUnpackedEntry;
         e.kept_unpacked = true;
         e.data = *record;
-        entries.push_back(std::move(e));
+        result.add(std::move(e));
     }
 }
 
@@ -100,32 +119,42 @@
     return slash == std::string::npos ? std::string("/") : p.substr(0, slash + 1);
 }
 
-std::vector<PacketEntry> collectPacketEntries(const ScanSettings& settings, PacketsInf* inf) {
-    std::vector<PacketEntry> entries;
+namespace {
+
+// The loop over the files goes on when the list is full, so that the packets without room in it
+// are known to the synchronisation.
+ScanResult collectScanResult(const ScanSettings& settings, PacketsInf* inf) {
+    ScanResult result;
     const std::string dir = browsePath(settings.browse_dir);
     const unsigned attributes = settings.show_directories ? platform::FA_DIREC : 0;
     // A directory that does not exist adds no files, but kept-unpacked packets can still be listed
     // below.
-    if (platform::isDirectory(dir)) {
+    result.directory_found = platform::isDirectory(dir);
+    if (result.directory_found) {
         if (settings.show_directories && dir != "/") {
             const auto t = platform::fileTime(dir + "..");
-            entries.push_back(entryFor("..", t.value_or(0), kDirectorySize));
+            result.add(entryFor("..", t.value_or(0), kDirectorySize));
         }
         for (const platform::DirEntry& f : platform::findFiles(dir, "*.*", attributes)) {
-            if (entries.size() >= static_cast<size_t>(kMaxPacketListEntries)) break;
             // Directories are taken before the mask test, so the packet masks never hide them.
             if (f.isDirectory()) {
-                entries.push_back(entryFor(f.name, f.mtime, kDirectorySize));
+                result.add(entryFor(f.name, f.mtime, kDirectorySize));
                 continue;
             }
             if (!isListedPacketFile(settings.masks, f.name)) continue;
             // The size is cut to 32 bits, the width of file_size in the packet record it is later
             // compared with.
-            entries.push_back(entryFor(f.name, f.mtime, static_cast<uint32_t>(f.size)));
-        }
-    }
-    if (inf != nullptr && inf->isOpen()) addKeptUnpackedEntries(settings, *inf, entries);
-    return entries;
+            result.add(entryFor(f.name, f.mtime, static_cast<uint32_t>(f.size)));
+        }
+    }
+    if (inf != nullptr && inf->isOpen()) addKeptUnpackedEntries(settings, *inf, result);
+    return result;
+}
+
+}  // namespace
+
+std::vector<PacketEntry> collectPacketEntries(const ScanSettings& settings, PacketsInf* inf) {
+    return collectScanResult(settings, inf).entries;
 }
 
 // Files come before directories whatever the order asked for. Equal names or extensions, and any
@@ -146,7 +175,20 @@
     });
 }
 
-void synchronisePacketsInf(std::vector<PacketEntry>& entries, PacketsInf& inf) {
+namespace {
+
+// The first packet of that name in any case, directories passed over; null when there is none.
+PacketEntry* findPacket(std::vector<PacketEntry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const PacketEntry& e) {
+        return !e.isDirectory() && platform::equalsCaseless(e.file_name, name);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A record stays when it matches a packet of either list. Without the directory no file could be
+// seen, so a record that matches nothing proves nothing and stays as well.
+void synchroniseRecords(std::vector<PacketEntry>& entries, std::vector<PacketEntry>& left_out,
+                        bool directory_found, PacketsInf& inf) {
     if (!inf.isOpen()) return;
     // Each pass either removes at least one record or ends the loop; the
     // bound only matters for a file that refuses to shrink.
@@ -154,9 +196,11 @@
         // Every pass starts afresh, because removing records can change the numbers of those that
         // remain. A kept-unpacked entry holds on to its data, which came from its record when it
         // was collected.
-        for (PacketEntry& e : entries) {
-            e.record = e.kept_unpacked ? kKeptUnpackedEntry : 0;
-            if (!e.kept_unpacked) e.data = PacketRecord{};
+        for (std::vector<PacketEntry>* list : {&entries, &left_out}) {
+            for (PacketEntry& e : *list) {
+                e.record = e.kept_unpacked ? kKeptUnpackedEntry : 0;
+                if (!e.kept_unpacked) e.data = PacketRecord{};
+            }
         }
         const int count = inf.recordCount();
         bool marked = false;
@@ -170,23 +214,23 @@
                 continue;
             }
             const std::string name = recordFileName(*record);
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const PacketEntry& e) {
-                return !e.isDirectory() && platform::equalsCaseless(e.file_name, name);
-            });
+            // A listed packet decides; the ones left out are asked only when none has the name.
+            PacketEntry* packet = findPacket(entries, name);
+            if (packet == nullptr) packet = findPacket(left_out, name);
             // The name alone is not enough: with 1200 bytes on record and 1500 on disk, the file
             // is another packet under the same name, and the old description and read percentage
             // must not pass to it.
-            if (it != entries.end() && it->size == record->file_size) {
+            if (packet != nullptr && packet->size == record->file_size) {
                 // An entry still at 0 came from disk, so the packet exists as a file and the
                 // kept-unpacked flag is out of date. It is cleared before the record is copied
                 // into the entry, so both agree.
-                if (record->kept_unpacked != 0 && it->record == 0) {
+                if (record->kept_unpacked != 0 && packet->record == 0) {
                     record->kept_unpacked = 0;
                     inf.write(k, *record);
                 }
-                it->record = k;
-                it->data = *record;
-            } else {
+                packet->record = k;
+                packet->data = *record;
+            } else if (directory_found) {
                 // Only marked here and removed together after the loop, so that k and count stay
                 // valid while records are being read.
                 record->file_name[0] = 0;
@@ -200,12 +244,20 @@
     }
 }
 
+}  // namespace
+
+// Takes the entries for everything the directory holds: a record that matches none of them goes.
+void synchronisePacketsInf(std::vector<PacketEntry>& entries, PacketsInf& inf) {
+    std::vector<PacketEntry> left_out;
+    synchroniseRecords(entries, left_out, true, inf);
+}
+
 std::vector<PacketEntry> scanPacketDirectory(const ScanSettings& settings, PacketsInf* inf) {
-    std::vector<PacketEntry> entries = collectPacketEntries(settings, inf);
-    sortPacketEntries(entries, settings.sort);
+    ScanResult result = collectScanResult(settings, inf);
+    sortPacketEntries(result.entries, settings.sort);
     if (inf != nullptr && inf->isOpen() && sameDirectory(settings.browse_dir, settings.packet_dir))
-        synchronisePacketsInf(entries, *inf);
-    return entries;
+        synchroniseRecords(result.entries, result.left_out, result.directory_found, *inf);
+    return std::move(result.entries);
 }
 
 }  // namespace quillon::packets
